The script host benchmarks can print a normal-looking time for work that never happened. A script host that fails to start, a frame function that fails when called directly on the C API, a package file that cannot be written or is not returned, and a plain file that cannot be opened or read in full are all ignored today, or lead to undefined behaviour. In these cases, the affected benchmark should report an error that says what went wrong instead of a time, and the remaining benchmarks should still run. Otherwise the comparison with the baselines cannot be trusted.

These benchmarks are only useful as pairs: the host against the C API, and package reads against plain reads. A pair means something only when both sides did the work they claim. The present code discards or misuses almost every result that could show otherwise, so a broken setup can look like a very fast or oddly slow run.

The first gap is in the StartedHost constructor. It calls InitStart and OnMainStart and ignores both results, although LuaManager declares that each returns false on failure. It also dereferences host without a check, while GetManager returns null when nothing suitable is registered under the name. After a failed start the constructor simply carries on, and the host benchmark may then time calls to Update and LateUpdate with no script function behind them.

The doString result is less helpful. A chunk that fails while running gives null, but so does a chunk that returns no value, which kFrameScript presumably is. Testing that Var would therefore prove nothing. What matters is the effect, so I look up the globals Update and LateUpdate after the script has run and require each to be a function. I do this before OnMainStart, because that is where the host binds the optional functions, and a missing one would not make OnMainStart return false.

The C API baseline has a similar hole. When lua_pcall returns a nonzero status, the code pops the error value and continues. Suppose the global Update is nil: under the present lines every iteration pushes nil and two numbers, gets an error from the protected call, drops it and goes round again, so the reported time is that of an error path. Under the new lines the first such call ends the benchmark with the message Lua left on the stack. An error value need not be convertible to a string, so lua_tostring can return null, and I supply a fixed text for that case. The message is handed over before lua_pop, while the string is still anchored on the stack.

The package side is worse, because GetPkgFileData returns an optional and the present loop applies ->size() to it directly. For a name the package lacks, that is undefined behaviour rather than a bad number. The new loop holds the optional in a local, checks that it has a value and that the size equals kFileSize, and only then adds to bytes. The size check belongs there because a truncated file would make the package side do less work than the baseline.

The plain baseline mishandles failure through a conversion. If open fails it returns -1, read on that descriptor also returns -1, and static_cast<size_t> turns this into the largest size_t value, so bytes effectively goes down by one. The loop then closes an invalid descriptor and goes on to the next path. Under the new lines the same missing file stops the benchmark with "cannot open" and the path. If a file holds only 100 bytes, the present code adds 100 and reports a time as usual, whereas the new code reports that the file could not be read in full. The descriptor is closed before that check, so the early return leaks nothing.

Both file benchmarks depend on files that the PackageFiles constructor writes through temporary ofstream objects. Those streams set their error state when the file cannot be opened or the data cannot be written, but the temporaries are destroyed before anyone can look. A small write member now closes the stream explicitly and tests it afterwards. Closing first matters, since buffered content may only reach the file at that point, and a full disk could otherwise go unnoticed. The first failure is kept, because later ones probably have the same cause.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose: it marks one benchmark as failed, permits an early return and lets the others proceed. Throwing from the constructors would be shorter, but an exception from started or files would leave the benchmark function and probably end the whole run. An assertion has the same drawback and also disappears in builds that define NDEBUG. Retrying is no better, because a repeated boot would hide the very problem that needs to be seen.

The setup objects are function-local statics, and each is used by two benchmarks. A failure therefore has to be stored in the object, not reported from its constructor, where no State is available. Each object gets a failure string that stays empty on success, and a helper, skipOnFailure, turns a non-empty string into a skip. Both benchmarks of a pair then report the same cause, which is right, since neither figure would be comparable without the other.

I have to keep the measured work as it is. Setup checks happen before the loop, so they are not timed, and the host loop itself is unchanged. The C API loop already tested the status of lua_pcall, so its successful path gains nothing. The two file loops gain a couple of comparisons per file, which should be negligible beside the system calls involved. The error strings are built only on the failing branch, so a good run allocates nothing extra for them.

On a healthy machine nothing should change in what is reported: the same four benchmarks run under the same names, and SetItemsProcessed is still reached after a complete loop. On failure the early return skips it, so no throughput is claimed for a partial pass.

To confirm the behaviour, I would check a normal run and then provoke each failure once. Removing one plain file after setup should give an error for BM_PlainOpenReadClose that names the path, while BM_PackageReadByPlainName still gives a time. Removing one packaged file should do the reverse. A frame script that does not define LateUpdate should make both frame benchmarks report that missing function, and the file benchmarks should still run.

@@ -42,12 +42,30 @@
         tarvix::shell::ShellStart::Run();
         host = tarvix::shell::AppFacade::Instance().GetManager<tarvix::script_api::LuaManager>(
             tarvix::shell::ManagerName::Lua);
-        host->InitStart();
-        tarvix::bridge::TarvixSvr::luaState()->doString(kFrameScript);
-        host->OnMainStart();
+        failure = bindFrameFunctions();
+    }
+
+    // Starts the binding, runs the frame script and starts the scripts. Returns what went wrong,
+    // or an empty text when both frame functions are bound.
+    std::string bindFrameFunctions() {
+        if (!host) return "the shell start registered no script host";
+        if (!host->InitStart()) return "the binding of the script host failed";
+        tarvix::bridge::MainState& script = *tarvix::bridge::TarvixSvr::luaState();
+        script.doString(kFrameScript);
+        // A script that failed gives null, as one without a result does: look at what it defined.
+        lua_State* L = script.L();
+        for (const char* name : {"Update", "LateUpdate"}) {
+            lua_getglobal(L, name);
+            const bool defined = lua_isfunction(L, -1);
+            lua_pop(L, 1);
+            if (!defined) return std::string("the frame script defined no function ") + name;
+        }
+        if (!host->OnMainStart()) return "the start of the scripts failed";
+        return {};
     }
 
     tarvix::core::Ref<tarvix::script_api::LuaManager> host;
+    std::string failure;  // why the frame pair cannot be timed; empty after a good start
 };
 
 StartedHost& started() {
@@ -55,7 +73,16 @@
     return made;
 }
 
+// Reports a set-up failure as the benchmark's error; true when there was one and the caller must
+// return without timing anything.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_FramePairThroughTheHost(benchmark::State& state) {
+    if (skipOnFailure(state, started().failure)) return;
     tarvix::script_api::LuaManager& host = *started().host;
     for (auto _ : state) {
         host.Update();
@@ -66,14 +93,19 @@
 
 // The same two calls on the C API: look up, push the two times, protected call.
 void BM_FramePairOnTheCApi(benchmark::State& state) {
-    started();
+    if (skipOnFailure(state, started().failure)) return;
     lua_State* L = tarvix::bridge::TarvixSvr::luaState()->L();
     for (auto _ : state) {
         for (const char* name : {"Update", "LateUpdate"}) {
             lua_getglobal(L, name);
             lua_pushnumber(L, tarvix::engine::Time::UnscaledTime());
             lua_pushnumber(L, tarvix::engine::Time::UnscaledDeltaTime());
-            if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+            if (lua_pcall(L, 2, 0, 0) != 0) {
+                const char* text = lua_tostring(L, -1);
+                state.SkipWithError(text != nullptr ? text : "a frame function failed");
+                lua_pop(L, 1);
+                return;
+            }
         }
     }
 }
@@ -91,15 +123,24 @@
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "script/module" + std::to_string(i) + ".lua";
             names.push_back(name);
-            std::ofstream(root / tarvix::native::Easy::MD5String(name), std::ios::binary) << content;
+            write(root / tarvix::native::Easy::MD5String(name), content);
             paths.push_back((root / "plain" / ("module" + std::to_string(i))).string());
-            std::ofstream(paths.back(), std::ios::binary) << content;
+            write(paths.back(), content);
         }
         tarvix::native::Easy::SetAPKPath(root.string());
         tarvix::native::Easy::SetCacheState(false);
     }
     ~PackageFiles() { fs::remove_all(root); }
 
+    // Writes one file; the first one that cannot be written in full is kept as the failure.
+    void write(const fs::path& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out && failure.empty()) failure = "cannot write " + path.string();
+    }
+
+    std::string failure;  // why the reads cannot be timed; empty when every file was written
     fs::path root;
     std::vector<std::string> names;  // plain paths inside the package
     std::vector<std::string> paths;  // the same content as ordinary files
@@ -112,10 +153,17 @@
 
 void BM_PackageReadByPlainName(benchmark::State& state) {
     PackageFiles& package = files();
+    if (skipOnFailure(state, package.failure)) return;
     size_t bytes = 0;
     for (auto _ : state)
-        for (const std::string& name : package.names)
-            bytes += tarvix::native::Easy::GetPkgFileData(name, true)->size();
+        for (const std::string& name : package.names) {
+            const auto data = tarvix::native::Easy::GetPkgFileData(name, true);
+            if (!data || data->size() != kFileSize) {
+                state.SkipWithError(("the package did not return the whole of " + name).c_str());
+                return;
+            }
+            bytes += data->size();
+        }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -123,13 +171,23 @@
 
 void BM_PlainOpenReadClose(benchmark::State& state) {
     PackageFiles& package = files();
+    if (skipOnFailure(state, package.failure)) return;
     std::vector<char> buffer(kFileSize);
     size_t bytes = 0;
     for (auto _ : state)
         for (const std::string& path : package.paths) {
             const int fd = open(path.c_str(), O_RDONLY);
-            bytes += static_cast<size_t>(read(fd, buffer.data(), buffer.size()));
+            if (fd < 0) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
+            const ssize_t got = read(fd, buffer.data(), buffer.size());
             close(fd);
+            if (got != static_cast<ssize_t>(buffer.size())) {
+                state.SkipWithError(("cannot read the whole of " + path).c_str());
+                return;
+            }
+            bytes += static_cast<size_t>(got);
         }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kFiles);
